The tests for file dates check too little. The date check accepts any digits in the right places, so a month of 99 passes. No test compares the dates that get_basic reports with times known in advance, so swapped modification and access dates, or a wrong UTC offset on one of them, would go unnoticed. Please make the check refuse impossible dates, and pin the modification, access and creation dates that get_basic gives for files, plus the first two for folders. format_local_time should also be tested at daylight-saving changes, a leap day and a year boundary.

The present is_date matches a regular expression made of digit groups and answers true when the whole string fits. Its own comment admits that a month of 99 would pass. The same holds for an hour of 77 or an offset of +99:99, because nothing looks at the numbers behind the digits.

BasicFactsOfAFile then applies is_date to FileModifyDate and FileAccessDate of a file that the test has just written. Both times are close to the present moment, so the two texts are usually equal, and the test does not compare them with anything anyway. If get_basic put the access time under FileModifyDate, or wrote both with the offset in force now, this test would still pass. That is the main gap: the texts are checked for form but never for meaning.

DatesAreLocalTimeWithTheOffsetOfThatInstant is stricter, because it compares whole strings from format_local_time. Its two Central European cases lie in the middle of summer and of winter, however. An implementation that changed the offset an hour early, or on the wrong Sunday, would satisfy both. That test also says nothing about which times get_basic passes on.

I want one function that turns such a text back into the instant it names, or into nullopt when the text names none. I call it instant_of, and is_date becomes a thin wrapper around it, so the existing callers of is_date become stricter without changing. Tightening the regular expression alone is the obvious alternative, but a pattern that knows the length of February in leap years is unreadable, and it still could not tell me which instant a text means.

For the calendar part I use std::chrono::year_month_day, whose ok() knows month lengths and leap years. The logger header already relies on std::chrono::sys_time, so the program is built with a standard library of C++20. The alternative, timegm, silently normalises 30 February into 1 March, so I would have to compare the fields again afterwards. Hours, minutes, seconds and the two offset parts get plain range checks. A seconds value of 60 is refused, since POSIX time has no leap seconds.

Take "2024-99-11 10:21:41 +08:00" as an example. Today the pattern matches and is_date answers true. With the new function the pattern still matches, but ok() is false for month 99, so the answer is nullopt and is_date is false. For "2024-10-11 10:21:41 +08:00" the local reading minus 28800 seconds gives 1728613301, which is the value that already stands in the table for that text.

Fixed expectations need a fixed time zone. The existing loop sets TZ through mvtest::ScopedEnv, calls tzset, and calls it once more after the loop. More tests now need that sequence, and forgetting the last call would leave the C library in the wrong zone for whatever runs next. A small scope class, ScopedZone, takes over both calls. It holds the ScopedEnv in a std::optional, because a plain member would be destroyed only after the destructor body, and tzset would then read the old TZ too early.

For the file dates I set the times with utimensat and choose two instants that differ. With the zone XYZ-8, an access time of 1719835200 and a modification time of 1728613301 must give "2024-07-01 20:00:00 +08:00" and "2024-10-11 10:21:41 +08:00". Under the present test, exchanging these two values changes nothing; under the new one both comparisons fail. In the Central European zone I pair a summer and a winter instant on one path, so each date must carry its own offset, +02:00 for one and +01:00 for the other. I run the same cases on a folder, since get_basic describes folders with the same keys.

The creation time cannot be set that way. The header of file_attribute says that creation times come from statx and that a date is left out when the file system does not report it, so the test asks statx itself. FileCreateDate must be present exactly when statx reports a birth time, and its text must then equal format_local_time of that time. I move the other two times into the past first, so that a modification time returned by mistake would not match. Where no birth time is reported, the test checks the absence of the key and then skips the rest.

For symbolic links, the root folder and /dev/null I only ask for well-formed dates. The header does not say whether the dates of a link are its own or those of its target, so I do not pin one of them down. A helper, expect_dates, holds this check, including the optional creation date, and it first asserts that the two mandatory keys exist. That matters because indexing a const Json with a missing key is not a clean test failure.

In the table for format_local_time I add the seconds on both sides of the two changes in 2024. In March, 1711846799 is 01:59:59 +01:00, and the next second is 03:00:00 +02:00. In October, 1729990799 is 02:59:59 +02:00, and the next second is 02:00:00 +01:00. The remaining rows cover a quarter-hour offset on the leap day, the last second of that day, a zone 14 hours ahead that is already in the next year, and a day before 1970. Each row is also read back with instant_of, which checks the expected text and the reader against each other.

A table only covers the points somebody thought of, so I also walk through 2024 in steps of 21599 seconds in several zones, one of them with southern summer time. Each text must read back to the instant it came from. The step is one second short of six hours, so the time of day drifts slowly while the walk stays short. A wrong sign or a stale offset breaks this equality, even on days that I did not choose.

Since other tests now depend on instant_of refusing bad input, it gets a test of its own with impossible days, out-of-range clock and offset values, missing or misspelt parts, trailing text and a number instead of a string. All existing checks stay: the loop over the two date keys moves into expect_dates, and the comparison in the format_local_time loop is unchanged. Two comments need care, though. The one on the shape check becomes false, and the one above the table speaks of two CET cases, so it has to describe the new ones too.

@@ -1,6 +1,7 @@
 /*
  * Checks what get_basic and get_metadata report about real files, links, folders and devices in a
- * temporary folder, and how format_local_time writes an instant. Metadata has two sources,
+ * temporary folder, and how format_local_time writes an instant. Where a test sets the times of a
+ * file, it also sets the time zone, so the dates can be compared in full. Metadata has two sources,
  * extended attributes read from the file and the output of ExifTool, and the tests vary each of
  * them. The tool is looked up in the shared TOOL_FUNCTIONS registry, so a test chooses between no
  * tool, a shell script standing in for it and the installed program by what it registers there
@@ -16,13 +17,16 @@
 #include "thelib/log/logger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -44,15 +48,62 @@
     return "<no error>";
 }
 
-// Checks the shape only, as in "2024-10-11 10:21:41 +08:00". regex_match must cover the whole
-// string, so extra text fails, but a month of 99 would pass.
-bool is_date(const Json& v) {
-    static const std::regex date(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} [+-]\d{2}:\d{2})");
-    return v.is_string() && std::regex_match(v.get<std::string>(), date);
+// The instant that a text such as "2024-10-11 10:21:41 +08:00" names, in seconds since 1970, or
+// nullopt when the value is no such text. regex_match must cover the whole string, so extra text
+// fails, and the range checks refuse a month of 99 or a 30 February.
+std::optional<std::time_t> instant_of(const Json& v) {
+    static const std::regex date(R"((\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2}) ([+-])(\d{2}):(\d{2}))");
+    if (!v.is_string()) return std::nullopt;
+    const std::string text = v.get<std::string>();
+    std::smatch m;
+    if (!std::regex_match(text, m, date)) return std::nullopt;
+    const auto number = [&m](int group) { return std::stoi(m[group].str()); };
+    const std::chrono::year_month_day day{std::chrono::year(number(1)),
+                                          std::chrono::month(static_cast<unsigned>(number(2))),
+                                          std::chrono::day(static_cast<unsigned>(number(3)))};
+    const int hour = number(4), minute = number(5), second = number(6);
+    const int offset_hour = number(8), offset_minute = number(9);
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (offset_hour > 23 || offset_minute > 59) return std::nullopt;
+    const std::chrono::seconds midnight = std::chrono::sys_days(day).time_since_epoch();
+    const std::time_t local = midnight.count() + hour * 3600 + minute * 60 + second;
+    const std::time_t offset = offset_hour * 3600 + offset_minute * 60;
+    return m[7].str() == "+" ? local - offset : local + offset;
+}
+
+bool is_date(const Json& v) { return instant_of(v).has_value(); }
+
+// Every path has a modification and an access date. Creation times exist only where the file
+// system reports them.
+void expect_dates(const Json& info) {
+    for (const char* key : {"FileModifyDate", "FileAccessDate"}) {
+        ASSERT_TRUE(info.contains(key)) << key << " in " << info;
+        EXPECT_TRUE(is_date(info[key])) << key << " in " << info;
+    }
+    if (info.contains("FileCreateDate")) {
+        EXPECT_TRUE(is_date(info["FileCreateDate"])) << info;
+    }
 }
 
 struct LogCapture : mvtest::LogCapture {
     LogCapture() : mvtest::LogCapture("error") {}
+};
+
+// Sets the local time zone until destroyed. The C library keeps the zone it has read, so tzset
+// must follow each change of TZ, including the one back to the old value.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz) {
+        env_.emplace("TZ", tz);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        env_.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<mvtest::ScopedEnv> env_;
 };
 
 class FileAttribute : public ::testing::Test {
@@ -97,6 +148,11 @@
     // assert that no run took place.
     std::string args() const { return fs::exists(path("args")) ? mvtest::read_file(path("args")) : "<not run>"; }
 
+    void set_times(const std::string& rel, std::time_t accessed, std::time_t modified) const {
+        const timespec times[] = {{accessed, 0}, {modified, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path(rel).c_str(), times, 0), 0) << rel;
+    }
+
     mvtest::TempDir dir_;
 };
 
@@ -107,11 +163,7 @@
     EXPECT_EQ(info["PathType"], "FILE");
     EXPECT_EQ(info["FileSize"], "0");  // a string, not a number
     EXPECT_FALSE(info.contains("LinkTarget"));
-    for (const char* key : {"FileModifyDate", "FileAccessDate"}) EXPECT_TRUE(is_date(info[key])) << key;
-    // Creation times exist only where the file system reports them.
-    if (info.contains("FileCreateDate")) {
-        EXPECT_TRUE(is_date(info["FileCreateDate"]));
-    }
+    expect_dates(info);
     for (const auto& [key, value] : info.items()) EXPECT_TRUE(value.is_string()) << key;
 }
 
@@ -125,13 +177,16 @@
     // and stored target still describe the link itself.
     EXPECT_EQ(link["FileSize"], "5");        // the target's
     EXPECT_EQ(link["PathName"], "rel-link");
+    expect_dates(link);
 
     const Json root = get_basic("/");
     // The root has no last path component, and neither does a path ending in "..", so in both
     // cases the name is empty and not an error.
     EXPECT_EQ(root["PathName"], "");
     EXPECT_EQ(root["PathType"], "DIR");
+    expect_dates(root);
     EXPECT_EQ(get_basic("/dev/null")["PathType"], "UNKNOWN");
+    expect_dates(get_basic("/dev/null"));
     EXPECT_EQ(get_basic(dir_.str() + "/..")["PathName"], "");
 
     fs::create_symlink(path("nowhere"), path("dangling"));
@@ -145,8 +200,9 @@
 
 // In these TZ strings the sign counts westwards, so "XYZ-8" lies 8 hours ahead of UTC. 1728613301
 // is 02:21:41 UTC on 11 October: plus 8 hours gives 10:21:41, while minus 3:30 gives 22:51:41 on
-// the day before. The two CET cases are both noon UTC, and the date decides between +02:00 and
-// +01:00.
+// the day before. The first two CET cases are both noon UTC, and the date decides between +02:00
+// and +01:00. The other four are the last second before and the first second after each clock
+// change of 2024, both of which happen at 01:00 UTC.
 TEST_F(FileAttribute, DatesAreLocalTimeWithTheOffsetOfThatInstant) {
     struct Case {
         const char* tz;
@@ -160,15 +216,102 @@
         // Central Europe: summer and winter offsets differ.
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1719835200, "2024-07-01 14:00:00 +02:00"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1704110400, "2024-01-01 13:00:00 +01:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846799, "2024-03-31 01:59:59 +01:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, "2024-03-31 03:00:00 +02:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990799, "2024-10-27 02:59:59 +02:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, "2024-10-27 02:00:00 +01:00"},
+        // The leap day, a zone already in the next year, and a day before 1970.
+        {"XYZ-5:45", 1709164800, "2024-02-29 05:45:00 +05:45"},
+        {"UTC0", 1709251199, "2024-02-29 23:59:59 +00:00"},
+        {"XYZ-14", 1735646400, "2025-01-01 02:00:00 +14:00"},
+        {"UTC0", -86400, "1969-12-31 00:00:00 +00:00"},
     };
     for (const auto& c : cases) {
-        // The C library keeps the zone it has read, so tzset must follow each change of TZ. The
-        // call after the loop picks up the value that remains once the last tz is gone.
-        mvtest::ScopedEnv tz("TZ", c.tz);
-        ::tzset();
+        const ScopedZone zone(c.tz);
         EXPECT_EQ(format_local_time(c.t), c.text) << c.tz;
-    }
-    ::tzset();
+        EXPECT_EQ(instant_of(c.text), c.t) << c.text;
+    }
+}
+
+// Other tests rely on what instant_of refuses, so it is checked on its own.
+TEST(DateText, ImpossibleDatesAreRefused) {
+    EXPECT_EQ(instant_of("1970-01-01 00:00:00 +08:00"), -28800);
+    EXPECT_EQ(instant_of("1970-01-01 00:00:00 -03:30"), 12600);
+    for (const char* text : {
+             "2024-99-11 10:21:41 +08:00",
+             "2024-00-11 10:21:41 +08:00",
+             "2024-02-30 10:21:41 +08:00",
+             "2023-02-29 10:21:41 +08:00",  // no leap year
+             "2024-10-11 24:00:00 +08:00",
+             "2024-10-11 10:60:41 +08:00",
+             "2024-10-11 10:21:60 +08:00",
+             "2024-10-11 10:21:41 +24:00",
+             "2024-10-11 10:21:41 +08:60",
+             "2024-10-11 10:21:41 +0800",
+             "2024-10-11 10:21:41",
+             "2024-10-11 10:21:41 +08:00 ",
+         }) {
+        EXPECT_FALSE(is_date(text)) << text;
+    }
+    EXPECT_FALSE(is_date(1728613301));  // a number, not a text
+}
+
+TEST_F(FileAttribute, InstantsAcrossAYearCanBeReadBackFromTheirText) {
+    const std::time_t begin = 1704067200;  // 2024-01-01 00:00:00 UTC
+    const std::time_t end = begin + 366 * 86400;
+    // The last zone has its summer time around the turn of the year.
+    for (const char* tz : {"UTC0", "ABC+3:30", "CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3"}) {
+        const ScopedZone zone(tz);
+        // One second short of six hours, so the time of day drifts from step to step.
+        for (std::time_t t = begin; t < end; t += 21599) {
+            ASSERT_EQ(instant_of(format_local_time(t)), t) << tz << ": " << format_local_time(t);
+        }
+    }
+}
+
+// The two times of a path always differ here, so dates under each other's key show up. In the CET
+// cases one lies in summer and one in winter, and each must carry its own offset.
+TEST_F(FileAttribute, FileDatesNameTheTimesSetOnThePath) {
+    dir_.write("photo.jpg", "pixels");
+    dir_.mkdir("folder");
+    struct Case {
+        const char* tz;
+        std::time_t accessed;
+        std::time_t modified;
+        const char* access_text;
+        const char* modify_text;
+    };
+    const Case cases[] = {
+        {"XYZ-8", 1719835200, 1728613301, "2024-07-01 20:00:00 +08:00", "2024-10-11 10:21:41 +08:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1719835200, 1704110400, "2024-07-01 14:00:00 +02:00",
+         "2024-01-01 13:00:00 +01:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1704110400, 1719835200, "2024-01-01 13:00:00 +01:00",
+         "2024-07-01 14:00:00 +02:00"},
+    };
+    for (const auto& c : cases) {
+        const ScopedZone zone(c.tz);
+        for (const char* rel : {"photo.jpg", "folder"}) {
+            set_times(rel, c.accessed, c.modified);
+            const Json info = get_basic(path(rel));
+            expect_dates(info);
+            EXPECT_EQ(info["FileAccessDate"], c.access_text) << rel << " in " << c.tz;
+            EXPECT_EQ(info["FileModifyDate"], c.modify_text) << rel << " in " << c.tz;
+        }
+    }
+}
+
+TEST_F(FileAttribute, CreationDateIsTheOneTheFileSystemReports) {
+    dir_.write("photo.jpg", "pixels");
+    // The other two times move into the past, so neither can be taken for the creation time.
+    set_times("photo.jpg", 1719835200, 1704110400);
+    struct statx facts {};
+    const bool reported = ::statx(AT_FDCWD, path("photo.jpg").c_str(), 0, STATX_BTIME, &facts) == 0 &&
+                          (facts.stx_mask & STATX_BTIME) != 0;
+    const ScopedZone zone("XYZ-8");
+    const Json info = get_basic(path("photo.jpg"));
+    ASSERT_EQ(info.contains("FileCreateDate"), reported) << info;
+    if (!reported) GTEST_SKIP() << "no creation times here";
+    EXPECT_EQ(info["FileCreateDate"], format_local_time(facts.stx_btime.tv_sec));
 }
 
 // A missing tool is no error for the caller: the result is an empty object and the reason goes to
